The material animation tests leave gaps in what they prove about scrolling. The water's second texture layer is checked only where the shader does not declare it, so nothing shows that it moves once declared. The shadow test reads one axis of each bump map. No test puts two objects on one shared material, although keeping their animation apart is the reason each component writes to its own copy.

Please cover the declared second texture together with a moving first bump map, the unread shadow axes, and water and flow light objects that share a material. Existing checks must stay.

The water test parses a shader that declares _Texture1, _BumpMap1 and _DistortionMap, and then gives texture2Speed the value {3, 3}. Because _Texture2 is missing from that shader, the test proves that an undeclared layer stays put. It cannot tell a correct component from one that never scrolls the second texture at all. If the code for that layer wrote to the wrong property, this test would still pass.

The cure is a second water case whose shader does declare _Texture2. I also give _BumpMap1 a speed there and leave _Texture1 without one, so the still layer is a different one this time. With texture2Speed at {3, 1} and bumpMap1Speed at {2, 4}, four steps of 0.25 s make one second, and dividing by ten gives offsets of (0.3, 0.1) and (0.2, 0.4). All four numbers differ, so a swapped axis or a swapped layer shows up as a wrong value. _Texture1 has to remain at zero.

The present water setup builds its shader from a full source string inside the test body. Two more cases would repeat that wrapper text, and the part that matters, the declared properties, would be buried in it. I therefore move the wrapper into a small static function on the fixture that takes only the property declarations and returns a material. A fatal ASSERT cannot be used in a function that returns a value, so the function returns a null pointer when parsing fails and each test asserts on the result. The existing water test keeps its guard this way: it stops before stepping if the shader does not parse. Its declared properties, the shader name and its speeds stay the same.

The sharing gap matters more. Renderer::material() is documented to give the renderer its own copy of the shared material on the first call and the same copy afterwards. That is what allows two water surfaces to start from one material and scroll at different speeds. With a single object, a write that reached the shared material could go unnoticed, since nothing else would be there to be disturbed.

So I put two mesh renderers on one material and give their water components speeds of {1, 1} and {4, 4}. After two steps of 0.25 s, half a second has passed, and the offsets should be 0.05 and 0.2 on both axes. If both components wrote to one material, both reads would return the same offset and at least one check would fail. I also compare the addresses of the two materials and check that the shared one still has a zero offset for _Texture1. That last check catches a component that copies the material but also writes to its source.

The flow light test already compares the shared material's _MoveSpeed with its default of 2 after one graphic has been set up. I add the case of two images on one UI/FlowLight material, with speeds 3 and 5. The first also gets a tiling of {2, 4}, while the second keeps the component's default of {1, 1}. Their materials should then hold (2, 4, 0, 0) and (1, 1, 0, 0) for _Tiling. I do not know what default the shader declares for _Tiling, so I read the shared value before the step and expect the same value after it, instead of writing down a number that I would be guessing.

In the shadow test the present lines read x of _BumpMap1 and y of _BumpMap2, with 0.5 and -1.0 expected after half a second. The other component of each speed is zero, so the other component of each offset must be zero too. A component that applied the x speed to both axes of _BumpMap1 alone would give that map an offset of (0.5, 0.5) and pass today; with y checked as well, it fails. Two more expectations close that hole without another test.

I keep the new water speeds positive and the expected offsets below one. The cases are about which layer and which material receive a write, and whether a texture offset wraps is a separate question that I do not want to settle by accident. I also leave the water's second bump map out of the new case: its property is probably called _BumpMap2, as in the shadow test, but that still has to be checked. Each step is 0.25 s, which is below the engine's maximum delta of a third of a second, so no frame is clamped and the elapsed time is exact.

The comment at the top speaks of the two scrolling tests when it explains how expected offsets are calculated. With four of them that count is wrong, so I drop the number. The formula itself, speed times elapsed seconds divided by ten, holds for the new cases as well.

@@ -1,7 +1,7 @@
 /*
  * Steps texture-animating components through simulated frames and reads the results back from the
  * material each one writes to. The tests build an object with its renderer or image, add the
- * component, set its speed fields and only then advance time. In the two scrolling tests the
+ * component, set its speed fields and only then advance time. In the scrolling tests the
  * expected offset is speed times elapsed seconds divided by ten.
  */
 #include "host/effects/MaterialAnimation.h"
@@ -18,6 +18,12 @@
 struct MaterialAnimationTest : ::testing::Test, velto_test::EngineFixture {
     // As a member, the capture is already running when a test body adds its component.
     engine::ScopedLogCapture log;
+
+    // A material whose shader declares just these properties; none when they do not parse.
+    static std::shared_ptr<engine::Material> MaterialDeclaring(const std::string& properties) {
+        auto shader = engine::Shader::Parse(R"(Shader "Test/Water" { Properties { )" + properties + " } }", "");
+        return shader ? std::make_shared<engine::Material>(shader) : nullptr;
+    }
 };
 
 // A material whose shader lacks "_Texture2": that layer stays put while the
@@ -25,10 +31,9 @@
 TEST_F(MaterialAnimationTest, WaterScrollsTheLayersItsShaderDeclares) {
     auto* o = world.CreateObject("water");
     auto* r = o->AddComponent<engine::MeshRenderer>();
-    auto shader = engine::Shader::Parse(R"(Shader "Test/Water" { Properties {
-        _Texture1 ("a", 2D) = "white" {} _BumpMap1 ("b", 2D) = "bump" {} _DistortionMap ("d", 2D) = "bump" {} } })", "");
-    ASSERT_TRUE(shader);
-    r->sharedMaterial = std::make_shared<engine::Material>(shader);
+    r->sharedMaterial = MaterialDeclaring(R"(_Texture1 ("a", 2D) = "white" {}
+        _BumpMap1 ("b", 2D) = "bump" {} _DistortionMap ("d", 2D) = "bump" {})");
+    ASSERT_TRUE(r->sharedMaterial);
     auto* w = o->AddComponent<WaterAnimation>();
     w->texture1Speed = {1, 2};
     w->texture2Speed = {3, 3};
@@ -52,6 +57,41 @@
     EXPECT_NEAR(m.GetTextureOffset("_DistortionMap").y, 1.0f, 1e-4f);
 }
 
+// Once declared, "_Texture2" scrolls too; here "_Texture1" is the layer without a speed.
+TEST_F(MaterialAnimationTest, WaterScrollsTheSecondTextureOnceDeclared) {
+    auto* r = world.CreateObject("water")->AddComponent<engine::MeshRenderer>();
+    r->sharedMaterial = MaterialDeclaring(R"(_Texture1 ("a", 2D) = "white" {}
+        _Texture2 ("b", 2D) = "white" {} _BumpMap1 ("c", 2D) = "bump" {})");
+    ASSERT_TRUE(r->sharedMaterial);
+    auto* w = r->gameObject()->AddComponent<WaterAnimation>();
+    w->texture2Speed = {3, 1};
+    w->bumpMap1Speed = {2, 4};
+    Step(0.25, 4);  // t = 1
+    engine::Material& m = r->material();
+    EXPECT_NEAR(m.GetTextureOffset("_Texture2").x, 0.3f, 1e-4f);
+    EXPECT_NEAR(m.GetTextureOffset("_Texture2").y, 0.1f, 1e-4f);
+    EXPECT_NEAR(m.GetTextureOffset("_BumpMap1").x, 0.2f, 1e-4f);
+    EXPECT_NEAR(m.GetTextureOffset("_BumpMap1").y, 0.4f, 1e-4f);
+    EXPECT_EQ(m.GetTextureOffset("_Texture1"), glm::vec2(0));
+}
+
+TEST_F(MaterialAnimationTest, WatersSharingAMaterialScrollApart) {
+    auto shared = MaterialDeclaring(R"(_Texture1 ("a", 2D) = "white" {})");
+    ASSERT_TRUE(shared);
+    auto* slow = world.CreateObject("slow")->AddComponent<engine::MeshRenderer>();
+    auto* fast = world.CreateObject("fast")->AddComponent<engine::MeshRenderer>();
+    slow->sharedMaterial = fast->sharedMaterial = shared;
+    slow->gameObject()->AddComponent<WaterAnimation>()->texture1Speed = {1, 1};
+    fast->gameObject()->AddComponent<WaterAnimation>()->texture1Speed = {4, 4};
+    Step(0.25, 2);  // t = 0.5
+    EXPECT_NE(&slow->material(), &fast->material());
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(slow->material().GetTextureOffset("_Texture1")[axis], 0.05f, 1e-4f);
+        EXPECT_NEAR(fast->material().GetTextureOffset("_Texture1")[axis], 0.2f, 1e-4f);
+    }
+    EXPECT_EQ(shared->GetTextureOffset("_Texture1"), glm::vec2(0));  // never written
+}
+
 TEST_F(MaterialAnimationTest, ShadowScrollsBothBumpMapsWithoutChecks) {
     auto* o = world.CreateObject("shadow");
     auto* r = o->AddComponent<engine::MeshRenderer>();
@@ -62,6 +102,8 @@
     // carries the offset below zero.
     Step(0.25, 2);  // t = 0.5
     EXPECT_NEAR(r->material().GetTextureOffset("_BumpMap1").x, 0.5f, 1e-4f);
+    EXPECT_NEAR(r->material().GetTextureOffset("_BumpMap1").y, 0.0f, 1e-4f);  // its y speed is 0
+    EXPECT_NEAR(r->material().GetTextureOffset("_BumpMap2").x, 0.0f, 1e-4f);  // its x speed is 0
     EXPECT_NEAR(r->material().GetTextureOffset("_BumpMap2").y, -1.0f, 1e-4f);
 }
 
@@ -83,4 +125,23 @@
     EXPECT_FLOAT_EQ(shared->GetFloat("_MoveSpeed"), 2);  // the shared one: its default
 }
 
+TEST_F(MaterialAnimationTest, FlowLightsSharingAMaterialKeepTheirOwnSettings) {
+    auto shared = std::make_shared<engine::Material>("UI/FlowLight");
+    const glm::vec4 sharedTiling = shared->GetVector("_Tiling");
+    auto* a = world.CreateObject("a")->AddComponent<engine::Image>();
+    auto* b = world.CreateObject("b")->AddComponent<engine::Image>();
+    a->material = b->material = shared;
+    auto* flowA = a->gameObject()->AddComponent<SetFlowTexMaterial>();
+    flowA->speed = 3;
+    flowA->tiling = {2, 4};
+    b->gameObject()->AddComponent<SetFlowTexMaterial>()->speed = 5;  // tiling stays {1, 1}
+    Step(0.02);
+    EXPECT_NE(a->material, b->material);
+    EXPECT_FLOAT_EQ(a->material->GetFloat("_MoveSpeed"), 3);
+    EXPECT_FLOAT_EQ(b->material->GetFloat("_MoveSpeed"), 5);
+    EXPECT_EQ(a->material->GetVector("_Tiling"), glm::vec4(2, 4, 0, 0));
+    EXPECT_EQ(b->material->GetVector("_Tiling"), glm::vec4(1, 1, 0, 0));
+    EXPECT_EQ(shared->GetVector("_Tiling"), sharedTiling);
+}
+
 }  // namespace
